Some overlay processor tests can pass without exercising the condition they are about. The test that protected video skips the checks of clear video never establishes why the clear one is refused: its blend mode or the number of videos already shown. No test shows two clear videos both becoming overlays when the processor is allowed two. The damage test has an overlay case and an underlay case but never confirms which kind of layer it got. These tests should fail when the behaviour they describe is lost, while keeping every existing expectation.

The weakest of these tests is ProtectedVideoSkipsTheChecksOfClearVideo. It puts a hardware-protected video and a clear video into one pass, gives both SkBlendMode::kMultiply, and expects one layer, with the clear quad left behind at (60, 60) 30x30. Its comment says that protection is what decides between the two. The assertions do not prove this, because they look only at which quad stayed in the pass and not at why it stayed.

There is a second reason why the clear video could be refused. The test never calls ResetProcessor itself, so it runs with whatever limit the fixture sets, which is probably one. The protected quad comes first, and it probably counts towards that limit like any other video. The clear quad would then be one too many whatever its blend mode is.

Take a processor that has lost its blend mode check for clear video. Under the present lines the protected video becomes a layer, the clear one is probably refused for the count, layers.size() is 1, and the remaining quad has the rect (60, 60) 30x30. Every assertion holds, although the check that the test is about is gone. For a test of that check, this is a fault in its logic and not merely thin coverage.

The cure is to remove the competing reason. With a limit of two there is room for both videos, and since their rects only touch at (60, 60), neither covers the other. What is left to refuse the clear video is the blend mode. Against the same broken processor, the new lines would get two layers where the test demands one, and a success sample where it demands a blend mode refusal.

I also want the reason stated directly, through the histogram that records each result. DCLayerResult gives kDCLayerFailedBlendMode the value 2 and kDCLayerFailedTooManyOverlays the value 8, so the sample separates the two explanations. The existing constants are deliberately written out as numbers, so that renumbering a recorded value breaks the tests. I follow that and write 2 rather than casting the enumerator.

Asserting the histogram while leaving the limit alone would be a smaller change, but it is less sound. The outcome would then depend on whether the processor examines the blend mode before or after the count, and the test has no interest in that order. Raising the limit makes the expected value independent of it, and the histogram then confirms the one remaining reason.

A refusal is more convincing next to an acceptance that differs in one respect. I therefore run the same two quads with SkBlendMode::kSrcOver as well, where both must become layers and the pass must end up empty. If the limit of two were not honoured, or if something else about the second quad stood in its way, this control case would fail, and the multiply case could not be mistaken for proof. The protected video records success in both cases, which is the other half of what the test name claims.

The control case relies on the processor respecting the limit it is given, and that deserves a test of its own. The comment about too many clear videos says that the limit of one is the only obstacle. That is a claim about what happens once the limit is higher, yet no case raises it. A processor that ignored allowed_yuv_overlay_count and always stopped at one video would still refuse those two.

So I want a test with the same kind of arrangement, two 40x40 clear videos at x 0 and x 50, and a limit of two. Both must come back in front-to-back order, both must lie above the display's buffer, and no quad may remain in the pass. For the z-order I expect a value above zero and not exactly 1, because how several overlays are stacked among themselves is not the question here.

That test also looks at the YUVOverlayCount histogram and expects one sample in the bucket for 2. I use ExpectBucketCount instead of ExpectUniqueSample, because the latter would also demand that no other bucket is filled. Whether the count is recorded once per frame or as layers are added does not matter here, and the test should not settle it by accident. The per-quad result is stricter: exactly two samples, both success.

The third gap is in AnUnchangedLayerTakesItsDamageOutOfTheRootDamage. It runs the same frames for an overlay and for an underlay, but it only counts the layers and compares the damage. If the translucent quad in front stopped forcing an underlay, the underlay case would become a second overlay case. The first frame would still return one layer and leave the union of kVideo and elsewhere, and the second would still leave just elsewhere, so the test would pass without covering underlays.

Checking z_order in both frames closes this: -1 in the underlay case and 1 in the overlay case. It has to be checked in the second frame too, because the comment there explains the smaller damage by the layer having the same rect and the same kind as before. If only the first frame were checked, that explanation would rest on an assumption. The damage expectations themselves stay exactly as they are.

Some edge cases need care. Each blend mode case must start from a fresh processor, or the second case would be compared with the layers of the first; calling ResetProcessor with the limit inside the loop takes care of both needs. The histogram tester must be created per case as well, so that each expects its own single sample. SCOPED_TRACE names the blend mode, so a failure says which case it belongs to.

The histogram name for hardware-protected video now stands as a literal in the underlay cases. Since a second test needs the same name, it should become a constant beside the one for clear video, and the underlay case should use it with its value unchanged. Nothing in the processor has to change, and its caller in the Windows overlay processor is unaffected. What remains to check is that the suite passes against the current processor, above all the two cases in which both videos are shown.

@@ -41,10 +41,13 @@
 // Results are counted apart for each kind of quad, and for video also by protection type, which is
 // the last part of the name.
 constexpr char kClearVideoResult[] = "GPU.DirectComposition.DCLayerResult.Video.Clear";
+constexpr char kProtectedVideoResult[] =
+    "GPU.DirectComposition.DCLayerResult.Video.HardwareProtected";
 constexpr char kTextureResult[] = "GPU.DirectComposition.DCLayerResult.Texture";
 // Written out as numbers instead of taken from DCLayerResult, so renumbering a recorded value
 // makes these tests fail.
 constexpr int kSuccess = 0;
+constexpr int kBlendMode = 2;
 constexpr int kTransparentUnderlay = 6;
 constexpr int kTooManyOverlays = 8;
 constexpr int kBackdropFilters = 11;
@@ -209,8 +212,7 @@
       {"opaque video", gfx::ProtectedVideoType::kClear, false, true, SK_ColorTRANSPARENT,
        SkBlendMode::kSrcOver, kClearVideoResult, kSuccess},
       {"translucent protected video", gfx::ProtectedVideoType::kHardwareProtected, true, true,
-       SK_ColorBLACK, SkBlendMode::kDstOut,
-       "GPU.DirectComposition.DCLayerResult.Video.HardwareProtected", kSuccess},
+       SK_ColorBLACK, SkBlendMode::kDstOut, kProtectedVideoResult, kSuccess},
       {"translucent clear video", gfx::ProtectedVideoType::kClear, true, false, 0,
        SkBlendMode::kSrcOver, kClearVideoResult, kTransparentUnderlay},
   };
@@ -273,7 +275,11 @@
     frame_with_video();
     // The union is (10, 10) 70x70. In the first frame the layer is new, so nothing is taken out.
     gfx::Rect damage = gfx::UnionRects(kVideo, elsewhere);
-    ASSERT_EQ(Process(&damage, {kVideo, elsewhere}).size(), 1u);
+    std::vector<DCLayerOverlay> layers = Process(&damage, {kVideo, elsewhere});
+    ASSERT_EQ(layers.size(), 1u);
+    // The layer has to be of the kind the case names; otherwise both cases could cover the same
+    // one and still see the right damage.
+    EXPECT_EQ(layers[0].z_order, underlay ? -1 : 1);
     EXPECT_EQ(damage, gfx::UnionRects(kVideo, elsewhere));
 
     // Same rect and same kind of layer as in the frame before, so entry 0 no longer counts and
@@ -281,7 +287,9 @@
     // two areas apart; the separate list is needed.
     frame_with_video();
     damage = gfx::UnionRects(kVideo, elsewhere);
-    ASSERT_EQ(Process(&damage, {kVideo, elsewhere}).size(), 1u);
+    layers = Process(&damage, {kVideo, elsewhere});
+    ASSERT_EQ(layers.size(), 1u);
+    EXPECT_EQ(layers[0].z_order, underlay ? -1 : 1);
     EXPECT_EQ(damage, elsewhere);
 
     // Without the layer its area is redrawn; damage stays within the display.
@@ -292,6 +300,31 @@
     EXPECT_TRUE(Process(&damage, {damage}).empty());
     EXPECT_EQ(damage, gfx::Rect(10, 10, 90, 90));
   }
+}
+
+// Two clear videos side by side with room for both. The next test places the same two under a
+// limit of one, so together they show that the limit given to the processor is what counts.
+TEST_F(DCLayerOverlayProcessorTest, ClearVideosWithinTheLimitAllBecomeOverlays) {
+  const gfx::Rect left_video(0, 0, 40, 40);
+  const gfx::Rect right_video(50, 0, 40, 40);
+  ResetProcessor(/*allowed_yuv_overlay_count=*/2);
+  AggregatedRenderPass* root = NewFrame();
+  AddYUVVideoQuad(root, left_video, y_plane_, uv_plane_);
+  AddYUVVideoQuad(root, right_video, y_plane_, uv_plane_);
+  base::HistogramTester histograms;
+
+  gfx::Rect damage;
+  std::vector<DCLayerOverlay> layers = Process(&damage);
+
+  ASSERT_EQ(layers.size(), 2u);
+  EXPECT_EQ(layers[0].quad_rect, left_video);
+  EXPECT_EQ(layers[1].quad_rect, right_video);
+  // Both lie above the display's buffer; their order among themselves does not matter here.
+  EXPECT_GT(layers[0].z_order, 0);
+  EXPECT_GT(layers[1].z_order, 0);
+  EXPECT_TRUE(root->quad_list.empty());
+  histograms.ExpectUniqueSample(kClearVideoResult, kSuccess, 2);
+  histograms.ExpectBucketCount("GPU.DirectComposition.DCLayer.YUVOverlayCount", 2, 1);
 }
 
 // No quads overlap, so the limit of one is the only obstacle. With videos alone, two exceed it and
@@ -333,22 +366,41 @@
 }
 
 TEST_F(DCLayerOverlayProcessorTest, ProtectedVideoSkipsTheChecksOfClearVideo) {
-  AggregatedRenderPass* root = NewFrame();
-  // Both videos share this state, and their rects only touch at (60, 60), so protection is what
-  // decides between them.
-  OverlayQuadState multiply;
-  multiply.blend_mode = SkBlendMode::kMultiply;
-  AddYUVVideoQuad(root, kVideo, y_plane_, uv_plane_, multiply,
-                  gfx::ProtectedVideoType::kHardwareProtected);
-  AddYUVVideoQuad(root, gfx::Rect(60, 60, 30, 30), y_plane_, uv_plane_, multiply);
-
-  gfx::Rect damage;
-  std::vector<DCLayerOverlay> layers = Process(&damage);
-
-  ASSERT_EQ(layers.size(), 1u);
-  EXPECT_EQ(layers[0].protected_video_type, gfx::ProtectedVideoType::kHardwareProtected);
-  ASSERT_EQ(root->quad_list.size(), 1u);
-  EXPECT_EQ(root->quad_list.front()->rect, gfx::Rect(60, 60, 30, 30));
+  const gfx::Rect clear_video(60, 60, 30, 30);
+  // With kSrcOver both videos are shown, so in the other case it is the blend mode that keeps the
+  // clear one in the pass.
+  for (SkBlendMode blend_mode : {SkBlendMode::kSrcOver, SkBlendMode::kMultiply}) {
+    const bool clear_is_refused = blend_mode == SkBlendMode::kMultiply;
+    SCOPED_TRACE(clear_is_refused ? "multiply" : "source over");
+    // Leaves room for both videos. Under a limit of one, the protected video could fill it and
+    // the clear one be refused for the count instead.
+    ResetProcessor(/*allowed_yuv_overlay_count=*/2);
+    AggregatedRenderPass* root = NewFrame();
+    // Both videos share this state, and their rects only touch at (60, 60), so protection is what
+    // decides between them.
+    OverlayQuadState state;
+    state.blend_mode = blend_mode;
+    AddYUVVideoQuad(root, kVideo, y_plane_, uv_plane_, state,
+                    gfx::ProtectedVideoType::kHardwareProtected);
+    AddYUVVideoQuad(root, clear_video, y_plane_, uv_plane_, state);
+    base::HistogramTester histograms;
+
+    gfx::Rect damage;
+    std::vector<DCLayerOverlay> layers = Process(&damage);
+
+    histograms.ExpectUniqueSample(kProtectedVideoResult, kSuccess, 1);
+    histograms.ExpectUniqueSample(kClearVideoResult, clear_is_refused ? kBlendMode : kSuccess, 1);
+    ASSERT_EQ(layers.size(), clear_is_refused ? 1u : 2u);
+    EXPECT_EQ(layers[0].protected_video_type, gfx::ProtectedVideoType::kHardwareProtected);
+    if (!clear_is_refused) {
+      EXPECT_EQ(layers[1].protected_video_type, gfx::ProtectedVideoType::kClear);
+      EXPECT_EQ(layers[1].quad_rect, clear_video);
+      EXPECT_TRUE(root->quad_list.empty());
+      continue;
+    }
+    ASSERT_EQ(root->quad_list.size(), 1u);
+    EXPECT_EQ(root->quad_list.front()->rect, clear_video);
+  }
 }
 
 TEST_F(DCLayerOverlayProcessorTest, QuadsBehindBackdropFiltersStayInThePass) {
